The two ribbon benchmarks report only time, so nothing shows how much work that time paid for. If the command memory fills and records are dropped, the shader-driven time simply looks better. Each benchmark should also report the triangles and bytes of a frame. The shader-driven one should add the ribbons drawn and the records dropped, so that the two times can be compared with confidence.

The goal of this benchmark is a ratio between two times, and that ratio only means something if both sides do comparable work. At present neither side says what it did. In the shader-driven loop each job starts with its dropped field at 0, `ribbonRunJob` counts into it the records that the command memory had no room for, and the job then goes out of scope with that number unread. If 3 of 200 records were dropped in every frame, the output would show a slightly smaller time and no other sign. The same holds if `gatherDrawBlocks` gives fewer blocks than there are ribbons.

The naive side has a related gap. Its strip size comes from `kPoints` and `kDetail`, while the ribbon template probably takes its own values from the record text. If someone changes one and not the other, both benchmarks still run and print times for different strips. I want figures that stand beside the times and make such a mismatch visible. Google Benchmark's user counters suit this, because they appear in the normal output and leave the benchmark names as they are. I considered failing the run when a record is dropped, but reporting the number is enough here and does not turn a measurement into a test.

The timed loops should gain as little as possible. On the shader-driven side I only add up `job.dropped` and remember `count`. The triangle sum can wait until the loop has ended, because `blocks` and `commands` still hold the last frame at that point. On the naive side the distance from `vertices.data()` to `out` is exactly what the frame wrote, so I store that one number and derive the rest afterwards. This measures the real output instead of repeating the segment arithmetic.

For a full history, the comment at the `vertices` buffer gives 223,200 floats. At nine floats a vertex that is 24,800 vertices, or 124 per ribbon. A strip has two triangles fewer than vertices, so the naive benchmark will report 24,400 triangles and 892,800 bytes, where today it reports neither. If `kDetail` alone became 4, the naive figure would rise to 49,200 triangles, while the shader-driven one would probably stay where it was. The two triangle counts need not be identical even today, since the template's mesh may close its strip differently, so I do not compare them in code.

The edge case is a run of a single iteration. Each history then holds one point, nothing is written, and subtracting two per ribbon from 0 would wrap around, so 0 floats must give 0 triangles. The triangle, byte and ribbon figures describe the last frame, whereas the dropped figure has to cover the whole run, because one bad frame in the middle matters too. What to check by hand is that the dropped figure is 0 and that the naive figures match the numbers above once the run is longer than 31 frames.

@@ -119,6 +119,8 @@
     std::vector<game::RibbonDrawBlock> blocks(kRibbons);
     std::vector<uint8_t> memory(4u << 20);
     qevo::QeFrameBuffer commands;
+    uint32_t drawn = 0;
+    uint64_t dropped = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kRibbons; ++i)
@@ -132,10 +134,22 @@
             const uint32_t n = count - first < game::RibbonJobRecord::kInstances ? count - first : game::RibbonJobRecord::kInstances;
             game::RibbonJobRecord job = {n, 1, 1, &commands, nullptr, nullptr, 0, &blocks[first]};
             game::ribbonRunJob(job);
+            dropped += job.dropped;
         }
         benchmark::DoNotOptimize(commands.counter.load());
+        drawn = count;
         ++frame;
     }
+    // The work behind the time: ribbons, triangles and command bytes of the last frame, whose
+    // blocks and commands are still in place. The dropped records are those of the whole run;
+    // above 0 the command memory was too small and the time leaves out part of the work.
+    uint64_t triangles = 0;
+    for (uint32_t i = 0; i < drawn; ++i)
+        triangles += blocks[i].triangleCount;
+    state.counters["ribbons"] = double(drawn);
+    state.counters["triangles"] = double(triangles);
+    state.counters["bytes"] = double(commands.counter.load());
+    state.counters["dropped"] = double(dropped);
 }
 BENCHMARK(BM_RibbonsShaderDriven)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +170,7 @@
     // Room for 32 segments per ribbon, 230,400 floats; 32 points make 31 segments, so at most
     // 223,200 are written.
     std::vector<float> vertices(size_t(kRibbons) * kPoints * kDetail * 2 * 9);
+    size_t written = 0; // floats of the last frame
     uint32_t frame = 0;
     for (auto _ : state) {
         float* out = vertices.data();
@@ -197,8 +212,15 @@
             }
         }
         benchmark::DoNotOptimize(vertices.data());
+        written = size_t(out - vertices.data());
         ++frame;
     }
+    // The last frame's work, to set beside the shader-driven figures. Each ribbon is one strip of
+    // nine-float vertices and has two triangles fewer than vertices; a run of one frame has only
+    // single points and writes nothing.
+    const size_t triangles = written == 0 ? 0 : written / 9 - size_t(kRibbons) * 2;
+    state.counters["triangles"] = double(triangles);
+    state.counters["bytes"] = double(written * sizeof(float));
 }
 BENCHMARK(BM_RibbonsNaiveRebuild)->Unit(benchmark::kMicrosecond);
 
